The list shown alone in a host control is meant to ask the host's parameter source again for each action. The tests do not prove that it then uses the new answer, because the source's answer stays the same from the load onwards. A list that asked and kept working with its first answer would pass. Please cover a host whose parameters change after a load, for a further load, the add dialog's starting account set and the export's name request and file name. Also cover a source that stops answering once the list is loaded.

The lines that test load and add press F5 once, expect the request `kParams`, then press Insert and read the account set the add dialog starts with. It is "1001", the first number of "1001,1002". The comment below that check says the source is asked twice, each time with an empty text. So the asking is well covered. What happens to the second answer is not, because the second answer is identical to the first.

That is the cause of the gap. A list that calls the source before each action but then works from a copy made at the first load would send the same request, start the dialog on the same account set and produce the same file name. The present checks cannot tell the two behaviours apart. A host that changes its account set or period while the list is on screen is exactly the case where the difference matters.

The export has the same blind spot. `ExportNameTest` builds `Source.Params` from `row.FundID` before the list is even placed, then loads and exports. The account set in the name request and in the file name could come from the load or from a fresh question, and the check would be satisfied either way. The workbook test also sets its parameters once, before loading.

The remedy is to let the answer change between actions and check what each action does with it. The fixture allows this already: `Source` is a member that outlives the list, and `THostSource` answers whatever `Params` holds when it is asked. Nothing in the host's side has to grow. I only need tests that assign `Params` again after the first F5.

Writing more parameter texts by hand would add further copies of a long escaped string, which already stands in `kParams`, in `ExportNameTest` and in the workbook test. I therefore want one function, `ParamsFor`, that takes the account sets and optionally the period, with 2024-01-01 and 2024-12-31 as the defaults. `kParams` becomes a `const std::string` made by it. `ParamsFor("1001,1002")` yields the same characters as the literal does today, so every comparison with `kParams` keeps its meaning.

The steps that open the add dialog, read `cbbZtbh` and click `BBtnCancel` are needed twice now, so they move into the fixture as `AddAndCancel`. I considered returning the account set from it, but a gtest `ASSERT_TRUE` needs a function returning void. An out parameter keeps the assertion on the Insert key as strict as it is, and calling it through `ASSERT_NO_FATAL_FAILURE` still ends the test when the key or the cancel click fails.

For load and add, the first F5 goes out with "1001,1002" and the 2024 period. The source then switches to "1001" with 2025-01-01 to 2025-06-30, and a second F5 must send exactly that text. Next the source switches to "1002" with no load in between, and Insert must open the dialog on "1002". A list working from its first answer would start on "1001", and so would one working from its latest load, so this one value rules out both mistakes. The request list must still hold two entries after the cancelled add.

I use a single number for the add step on purpose. With "1002,1001" the picker would have to choose between two listed sets, and whether it follows the text's order or its own entries' order is a separate question. The account set 1002 is a fair choice because the fixture's user may change records there, so the dialog should be able to offer it. I also put the add last, so the test does not depend on where the focus goes after a modal dialog closes.

The export case loads with "1001" and then switches the source to "1002" with the first half of 2025. The name request must be `<param ZTBH="1002"/>`, and the file must be 费用结算日_1002_稳健收益债券基金_[2025-01-01_2025-06-30].xlsx. If the export reused the load's parameters, the request would carry 1001 and the period would be the one of 2024. Number and period both differ, so a mix of old and new would show up too. I would leave this out of the table of `ExportNameTest`, since those rows vary the server's answer and the account sets, while here only the moment of the change matters.

The last variation is a source that answers the first F5 and then returns False. A refusal is also the newest answer, and a list holding rows from an earlier load is the one most tempted to carry on with the old parameters. After the switch, F5, Insert and the export button must open no dialog, send no further list request and no name request, and save no file. The source must have been asked four times in total: once for the answered load, then once each for the refused load, add and export.

I deliberately do not check whether the rows of the first load stay on the screen after a refused F5. Keeping them seems likely, but it is a separate promise that would have to be checked against the list's own code first. For the same reason I do not count list requests around the successful export. The checks stay with what the source's answer is used for.

The existing expectations keep their values: the first test still wants "1001" from the dialog, and the workbook test still exports for 1001 over the year 2024. Since only tests and their helpers change, nothing outside them is affected. What the new cases pin down is that the answer in force is the one given at the moment of the action, whether it brings new parameters or a refusal.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// The parameter text a host answers for those account sets and that period.
+std::string ParamsFor(const std::string& FundID, const std::string& BeginDate = "2024-01-01",
+                      const std::string& EndDate = "2024-12-31") {
+  return "<param FundID=\"" + FundID + "\" BeginDate=\"" + BeginDate + "\" EndDate=\"" + EndDate + "\"/>";
+}
+
 // Two account sets on purpose: the load must pass the list on unchanged, while the add dialog has
 // to settle on one of them.
-constexpr const char* kParams = "<param FundID=\"1001,1002\" BeginDate=\"2024-01-01\" EndDate=\"2024-12-31\"/>";
+const std::string kParams = ParamsFor("1001,1002");
 
 // The host's rights handler: every selected record may go.
 struct THostRights {
@@ -50,6 +56,15 @@
     ReplyList(Examples());
   }
 
+  // Opens the add dialog, notes the account set it starts with, then cancels, so nothing is added.
+  void AddAndCancel(std::string& Chosen) {
+    TModalHookScope hook([&](TCustomForm* Dialog) {
+      Chosen = dynamic_cast<TkvComboBook*>(DialogPart(Dialog, "cbbZtbh"))->ValueText();
+      ASSERT_TRUE(Headless::Click(dynamic_cast<TControl*>(DialogPart(Dialog, "BBtnCancel"))));
+    });
+    ASSERT_TRUE(Headless::PressKey(VK_INSERT));
+  }
+
   // A member, so that it outlives the lists the tests place with a pointer to it.
   THostSource Source;
 };
@@ -63,12 +78,7 @@
   EXPECT_EQ(list.ShownRows().size(), 5u);
 
   std::string chosen;
-  // Notes the account set the add dialog starts with, then cancels, so nothing is added.
-  TModalHookScope hook([&](TCustomForm* Dialog) {
-    chosen = dynamic_cast<TkvComboBook*>(DialogPart(Dialog, "cbbZtbh"))->ValueText();
-    ASSERT_TRUE(Headless::Click(dynamic_cast<TControl*>(DialogPart(Dialog, "BBtnCancel"))));
-  });
-  ASSERT_TRUE(Headless::PressKey(VK_INSERT));
+  ASSERT_NO_FATAL_FAILURE(AddAndCancel(chosen));
   EXPECT_EQ(chosen, "1001") << "the first account set of the source's list";
   // Two entries: one from F5 and one from Insert. Both are empty, so the first answer is not
   // handed back in as the starting text of the second question.
@@ -103,6 +113,38 @@
   EXPECT_TRUE(SavedFiles().empty());
 }
 
+TEST_F(ListAloneTest, EveryLoadAndAddUsesTheNewestAnswer) {
+  ASSERT_NE(PlaceList(&Source).Frame, nullptr);
+  ASSERT_TRUE(Headless::PressKey(VK_F5));
+  const std::string narrowed = ParamsFor("1001", "2025-01-01", "2025-06-30");
+  Source.Params = narrowed;
+  ASSERT_TRUE(Headless::PressKey(VK_F5));
+  // Changed once more without a load in between: the dialog must follow the source, not the
+  // parameters of either load, which both start with 1001.
+  Source.Params = ParamsFor("1002");
+  std::string chosen;
+  ASSERT_NO_FATAL_FAILURE(AddAndCancel(chosen));
+  EXPECT_EQ(chosen, "1002");
+  EXPECT_EQ(Requests("QAVIN_PLUS_LIST"), (std::vector<std::string>{kParams, narrowed}));
+  EXPECT_EQ(Source.Asked, std::vector<std::string>(3, ""));
+}
+
+// A refusal is an answer too: the parameters of the earlier load must not stand in for it.
+TEST_F(ListAloneTest, ASourceThatStopsAnsweringStopsTheLoadedList) {
+  ASSERT_NE(PlaceList(&Source).Frame, nullptr);
+  ASSERT_TRUE(Headless::PressKey(VK_F5));
+  Source.Answer = false;
+  TModalHookScope hook([](TCustomForm* Dialog) { ADD_FAILURE() << Dialog->ClassName() << " opened"; });
+  ASSERT_TRUE(Headless::PressKey(VK_F5));
+  ASSERT_TRUE(Headless::PressKey(VK_INSERT));
+  ExportButton->Click();
+  // The answered load, then one question each for the refused load, add and export.
+  EXPECT_EQ(Source.Asked.size(), 4u);
+  EXPECT_EQ(Requests("QAVIN_PLUS_LIST"), std::vector<std::string>{kParams});
+  EXPECT_TRUE(Requests("GetZTMC_List_Trade").empty());
+  EXPECT_TRUE(SavedFiles().empty());
+}
+
 TEST_F(ListAloneTest, DeletingFollowsTheHostsRightsHandler) {
   const TListDriver list = PlaceList(&Source);
   ASSERT_TRUE(Headless::PressKey(VK_F5));
@@ -150,7 +192,7 @@
 // exactly as the source gave them, so "1001,1002" goes out as one request.
 TEST_P(ExportNameTest, TheFileCarriesTheAccountSetAndThePeriod) {
   const TExportRow& row = GetParam();
-  Source.Params = std::string("<param FundID=\"") + row.FundID + "\" BeginDate=\"2024-01-01\" EndDate=\"2024-12-31\"/>";
+  Source.Params = ParamsFor(row.FundID);
   row.Reply(*Server);
   ASSERT_NE(PlaceList(&Source).Frame, nullptr);
   ASSERT_TRUE(Headless::PressKey(VK_F5));
@@ -180,9 +222,22 @@
                    "费用结算日[2024-01-01_2024-12-31].xlsx", {"没有账套1003的查看权限|获取指定账套的账套名称|16"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The source changes between the load and the export; number, name and period all follow it.
+TEST_F(ListAloneTest, TheExportIsNamedAfterTheNewestAnswer) {
+  Source.Params = ParamsFor("1001");
+  Names(*Server, {{1002, "稳健收益债券基金"}});
+  ASSERT_NE(PlaceList(&Source).Frame, nullptr);
+  ASSERT_TRUE(Headless::PressKey(VK_F5));
+  Source.Params = ParamsFor("1002", "2025-01-01", "2025-06-30");
+  ASSERT_TRUE(Headless::Click(ExportButton));
+  EXPECT_EQ(Requests("GetZTMC_List_Trade"), std::vector<std::string>{"<param ZTBH=\"1002\"/>"});
+  EXPECT_TRUE(BoxLines().empty());
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"费用结算日_1002_稳健收益债券基金_[2025-01-01_2025-06-30].xlsx"});
+}
+
 TEST_F(ListAloneTest, TheExportedWorkbookHoldsTheRowsAsShown) {
   if (!CanReadWorkbooks()) GTEST_SKIP() << "python3 with openpyxl is not installed (Debian: python3-openpyxl)";
-  Source.Params = "<param FundID=\"1001\" BeginDate=\"2024-01-01\" EndDate=\"2024-12-31\"/>";
+  Source.Params = ParamsFor("1001");
   // Serves the file name alone; the names inside the rows come with the list's own reply.
   Names(*Server, {{1001, "示例基金"}});
   ASSERT_NE(PlaceList(&Source).Frame, nullptr);
